BlueZ can reject a discovery filter because it does not know or support something in it. Today we send one filter that asks for both the LE transport and duplicate data. If that filter is rejected, discovery is never started, and every later attempt sends the same filter again, so an application finds no beacons on such a machine. Discovery should start anyway, with a simpler filter where BlueZ accepts one and with no filter as a last resort. `onRefusal` should still hear of each rejected filter. Other failures of the filter call should keep ending the attempt.

`start` sets `step_` to `Step::starting` and calls `SetDiscoveryFilter` with the one dictionary that `filter` builds, which holds `Transport` set to `le` and `DuplicateData` set to true. Its completion has two outcomes. Any failure goes to `noteStarted`, and only a success goes on to `startFiltered`, which sends `StartDiscovery`. The filter is therefore a precondition of the discovery, although its purpose is only to make the discovery better suited to beacons.

That is reasonable for failures that pass, such as an adapter that is not ready yet. It is wrong when BlueZ objects to the content of the filter. The dictionary is a constant, so the next attempt sends the same two entries and should get the same answer. `noteStarted` probably schedules that next attempt after `retryInterval`, which means that the class keeps asking the same question while `StartDiscovery` is never sent.

Two error names say that the content is the problem: `org.bluez.Error.InvalidArguments`, which I expect from a BlueZ that does not know a key, and `org.bluez.Error.NotSupported`. I want only these two to lead to another filter. A timeout, a denied access or a NotReady says nothing about the dictionary, so a simpler one would not help, and those failures should still go straight to `noteStarted`. I also leave out `UnknownMethod`. It could mean a BlueZ without `SetDiscoveryFilter`, but it could as well mean that the adapter's object is gone, and then going on would be pointless.

The order of the fallbacks follows from the comment on `filter`. It says that without a filter BlueZ reports a signal strength only when it has changed a lot. Having some filter is thus worth more than having every entry, so the second choice should be a filter with `Transport` alone and not the absence of a filter. `DuplicateData` is the entry to give up first, because it is the more specialised of the two, and I expect it to be the one that an older BlueZ does not know. The remark that a filter by services would drop beacons still holds and stays in the comment.

If even the `Transport` filter is rejected, I start the discovery without one. Strengths then arrive less often, but beacons can still be found, which is better than an adapter that never scans. The completion in `start` therefore calls `noteStarted` only for a failure that is not about the filter's content, and calls `startFiltered` otherwise. The name `startFiltered` is then slightly too narrow, so a comment there should say that the discovery may be unfiltered.

I would normally make the sequence a member function with the current position in a field, but the class declaration lives in the header, and this change does not need to touch it. A free function in the unnamed namespace is enough. `offerFilters` takes the service, the adapter, the position in the list and two callbacks, and calls itself with the next position when a filter is rejected. It captures the service by reference. That is safe because `dbus::Service` promises that its handlers run neither inside the call nor after the service is destroyed.

The alternative is to remember which filter was accepted and to begin with it next time. That needs state in the object, and it would also keep a poorer filter after BlueZ itself has been replaced by a newer version. Beginning each attempt with the best filter costs at most two short extra calls on a machine that rejects both, and a discovery is not started often. I prefer the version without memory.

`onRefusal` is documented as being told of each refusal that is not a mere matter of time, and a rejected filter is one. So I keep reporting it, even when the next filter is accepted and the discovery runs. The visible difference for the owner is that one attempt can now report two rejected filters, where so far it ended at the first. I report after the next call has been sent, as the last thing in the handler, so nothing in the handler touches the object after the callback. The other failures are left to `noteStarted`, so `offerFilters` must not report them as well.

Take a BlueZ that does not know `DuplicateData`. Under the present code, `SetDiscoveryFilter` with both entries returns `org.bluez.Error.InvalidArguments`, the reply goes to `noteStarted`, and no `StartDiscovery` follows. Under the new code the same reply leads to a second `SetDiscoveryFilter` that holds only `Transport` set to `le`. When this one succeeds, `startFiltered` sends `StartDiscovery`, and `onRefusal` has been told of one failure, the InvalidArguments.

Now take a first answer of `org.freedesktop.DBus.Error.AccessDenied`. Under the present code it goes to `noteStarted`. Under the new code `isFilterRefused` is false for it, so `completion` gets the reply at once and `start` again hands it to `noteStarted`. No second filter is sent, and `offerFilters` does not call `onRefusal`. A machine that accepts the first filter likewise sees the same two calls as before.

While the filters are offered, `step_` stays `Step::starting`, so `note` still records the properties and returns before it acts on them. An attempt can now go on after a failed reply, so the comment there should speak of the last answer. If the adapter loses its power between two filters, the next call should fail with NotReady, which is not about the content and ends the attempt through `noteStarted`.

A test should pin down four cases with a fake adapter. When the first filter is rejected, the second must hold only `Transport`, and `StartDiscovery` must follow. When both are rejected, `StartDiscovery` must still be sent, with two reports to `onRefusal`. A rejection with NotSupported must behave like one with InvalidArguments. Finally, a failure with any other name must lead neither to a second filter nor to `StartDiscovery` within the same attempt.

@@ -1,7 +1,11 @@
 #include "platform/linux/location/beacons/BlueZDiscovery.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/location/beacons/BlueZObjects.h"
 
@@ -10,15 +14,49 @@
 
 constexpr std::string_view kNotReady = "org.bluez.Error.NotReady";
 constexpr std::string_view kInProgress = "org.bluez.Error.InProgress";
+constexpr std::string_view kInvalidArguments = "org.bluez.Error.InvalidArguments";
+constexpr std::string_view kNotSupported = "org.bluez.Error.NotSupported";
 
-/// The filter of the discovery. Without one BlueZ tells of a strength only when it has changed a
-/// lot; one by services would drop beacons, which offer none.
-dbus::Properties filter() {
-  return {{"Transport", dbus::write("le")}, {"DuplicateData", dbus::write(true)}};
+/// Whether BlueZ objects to what the filter says, so that another filter may fare better.
+bool isFilterRefused(const dbus::Reply& reply) {
+  if (!reply.failure) return false;
+  return reply.failure->name == kInvalidArguments || reply.failure->name == kNotSupported;
+}
+
+/// The filters of the discovery, the best one first. Without one BlueZ tells of a strength only
+/// when it has changed a lot, so even the least of them is better than none; one by services would
+/// drop beacons, which offer none.
+std::vector<dbus::Properties> filters() {
+  const dbus::Properties least = {{"Transport", dbus::write("le")}};
+  dbus::Properties best = least;
+  best.emplace("DuplicateData", dbus::write(true));
+  return {best, least};
 }
 
 void tellToStop(std::shared_ptr<dbus::Bus> bus, const std::string& adapter) {
   dbus::Service(std::move(bus), kBlueZName).tell(adapter, kBlueZAdapter, "StopDiscovery");
+}
+
+/// Offers the filters to the adapter in turn, from the one at `place` on, until BlueZ takes one,
+/// has refused the last, or fails in another way. `completion` gets the answer that ends this;
+/// `onRefusal` is told of each filter that BlueZ has refused, after the next step was taken.
+void offerFilters(dbus::Service& service, const std::string& adapter, std::size_t place,
+                  std::function<void(const dbus::Failure&)> onRefusal,
+                  dbus::Service::Completion completion) {
+  const std::vector<dbus::Properties> all = filters();
+  const bool isLast = place + 1 == all.size();
+  service.call(adapter, kBlueZAdapter, "SetDiscoveryFilter", dbus::arguments(all[place]),
+               [&service, adapter, place, isLast, onRefusal = std::move(onRefusal),
+                completion = std::move(completion)](const dbus::Reply& reply) {
+                 const bool isRefused = isFilterRefused(reply);
+                 if (isRefused && !isLast) {
+                   offerFilters(service, adapter, place + 1, onRefusal, completion);
+                 } else {
+                   completion(reply);
+                 }
+                 // The completion tells of the other failures itself.
+                 if (isRefused) onRefusal(*reply.failure);
+               });
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   const bool wasDiscovering = isDiscovering_;
   isPowered_ = dbus::read<bool>(changed, "Powered").value_or(isPowered_);
   isDiscovering_ = dbus::read<bool>(changed, "Discovering").value_or(isDiscovering_);
-  // An attempt under way is judged by its answer.
+  // An attempt under way is judged by its last answer; it may go on after a refused filter.
   if (step_ == Step::starting) return;
   if (!isPowered_) {
     step_ = Step::idle;
@@ -68,14 +106,17 @@
 
 void BlueZDiscovery::start() {
   step_ = Step::starting;
-  service_.call(options_.adapter, kBlueZAdapter, "SetDiscoveryFilter", dbus::arguments(filter()),
-                [this](const dbus::Reply& reply) {
-                  if (reply.failure) return noteStarted(reply);
-                  startFiltered();
-                });
+  offerFilters(service_, options_.adapter, 0, options_.onRefusal,
+               [this](const dbus::Reply& reply) {
+                 // Where BlueZ takes none of the filters, a discovery without one still finds
+                 // beacons.
+                 if (reply.failure && !isFilterRefused(reply)) return noteStarted(reply);
+                 startFiltered();
+               });
 }
 
 void BlueZDiscovery::startFiltered() {
+  // The discovery is unfiltered if BlueZ has refused all filters.
   bus_->call({.service = kBlueZName,
               .object = options_.adapter,
               .interface = kBlueZAdapter,
